Queued pictures can wait behind a running decode while other pool threads sit idle, both when files are queued in small batches and after the thread limit is raised. Waiting files should get the free threads straight away, so that newly visible rows fill in sooner.

startWorkers adds workers only while m_workers is below both the pool's thread count and m_pending.size(). The second bound treats every existing worker as free for the pending requests. A worker that is decoding has probably already moved its request from m_pending to m_running, though, so it counts against requests it is not serving. The listing code calls prioritize for the visible rows and prefetch for later ones, so small batches arriving during a decode are a normal case. setMaxThreads has a related gap: it changes the pool's limit but starts nothing, and its comment says that a raised count waits for the next call that queues work or unpauses.

Take 8 threads and one file whose worker is already decoding it. When a second file is queued, m_workers is 1 and m_pending.size() is 1, so 1 < 1 is false and the file waits for the first one. With m_running.size() added to the bound, the check is 1 < 2 and a second worker starts. Likewise, with a limit of 2, two busy workers and 50 pending requests, setMaxThreads(8) starts nobody today; afterwards it starts six more.

I could drop the request bound and always fill the pool, but a single file would then wake every thread. A separate counter of busy workers would be exact, but it needs a new member in the class, and m_running is already there. One inaccuracy is that it probably also holds requests that thumbnail() renders on the calling thread. That can start a surplus worker, which should find no job and exit. The thread limit still caps the total, and pausing still blocks new starts. setMaxThreads has to take m_mutex, because startWorkers requires its caller to hold it. A lowered limit starts nothing and stops no running worker.

A test for the limit can block a directly connected thumbnailReady slot at one thread with several files pending, raise the limit to 2, and expect another file to finish meanwhile. For the batch case, a large picture should be decoding before a small one is queued, and the small one should be able to finish first. A blocked slot probably does not suit that case, since the request has likely left m_running before the signal is emitted.

@@ -548,9 +548,11 @@
 
 void ThumbnailPipeline::setMaxThreads(int threads)
 {
-    // New workers start only from startWorkers, so a raised count takes effect on the next call
-    // that queues work or unpauses.
+    // startWorkers needs the lock. A raised limit gives waiting requests more workers at once; a
+    // lowered one stops no worker that already runs.
+    QMutexLocker lock(&m_mutex);
     m_pool.setMaxThreadCount(qMax(1, threads));
+    startWorkers();
 }
 
 void ThumbnailPipeline::setDiskCacheFolder(const QString& folder, qint64 maxBytes)
@@ -698,10 +700,13 @@
 // Caller holds m_mutex.
 void ThumbnailPipeline::startWorkers()
 {
-    // At most one worker per pending request and per pool thread: with 8 threads and 3 pending
-    // requests, 3 workers start. m_workers is raised before each start, so the next loop check and
-    // later calls see it.
-    while (!m_paused && m_workers < m_pool.maxThreadCount() && m_workers < m_pending.size()) {
+    // At most one worker per pool thread and per request that is pending or running. Running ones
+    // count because their workers are not free for the pending ones: with 8 threads, 3 busy workers
+    // and 2 pending requests, 2 more start. A request that thumbnail() runs itself counts too,
+    // which at worst starts a worker that finds no job and exits. m_workers is raised before each
+    // start, so the next loop check and later calls see it.
+    while (!m_paused && m_workers < m_pool.maxThreadCount() &&
+           m_workers < m_pending.size() + m_running.size()) {
         ++m_workers;
         m_pool.start([this] { runWorker(); });
     }
